When a GPS, QZSS, Galileo, BeiDou or NavIC record is cut short by the next record head, and that head is padded with trailing blanks, an intact orbit field is reported as unreadable. Such a record should blame no field, so users aren't sent looking for damage.

readKepler treats a record head differently depending on where it turns up. In place of the epoch line, the isHead check keeps st.BadField empty, because a head there means the record was cut short. In place of an orbit line there is no such check: once parseNavValuesWithBlank fails, FirstBadValueField examines the head as if it held numbers, and whatever it finds is stored as the field to blame. Nav4Read promises an empty BadField when the next record head cuts a record short, so the orbit branch can break that promise.

It goes unnoticed because FirstBadValueField skips a field that the line does not hold in full. The first value field covers 19 columns from column 4, so it needs a line of at least 23 characters. The head "> EPH G05 LNAV" has 14 characters, so no field is found and BadField stays empty. The same head padded with blanks to 80 columns gives "H G05 LNAV" plus blanks as the first field, which is not a number. BadField then becomes the name of the first field of that orbit line, although nothing in the record is unreadable. With the head check in place, both forms leave BadField empty.

I test for the head once per line and let both branches use the result, so the epoch line and the orbit lines follow one rule. Trimming the line before FirstBadValueField would also hide this case, but it would rely on heads being short instead of stating what the line is. The error itself stays as it is: parseNavValuesWithBlank still runs on the head, so ErrMayBeEpochRecord remains inside the error. An orbit line that is not a head still gets its bad field named.

A test should cut a record after its first orbit line with a padded head, and expect a failure with an empty BadField. A second case with letters in a value field of an ordinary orbit line should still name that field. The warning for a dropped record is probably built from BadField, so its text should then stop naming a field in the first case, which is worth checking too.

@@ -23,8 +23,9 @@
 
 bool isHead(std::string_view line) { return !line.empty() && line[0] == '>'; }
 
-// Reads the epoch line and the orbit lines of a layout into n. A value line that is a record
-// head fails with ErrMayBeEpochRecord inside the error.
+// Reads the epoch line and the orbit lines of a layout into n. A record head in place of one of
+// them fails with st.BadField left empty; in place of a value line, ErrMayBeEpochRecord is
+// inside the error.
 Status readKepler(NavLineReader& lines, std::span<const nav4::OrbitLine> layout, bool storeIntgFlag, NavData& n,
                   Nav4Read& st) {
   st.Truncated = false;
@@ -36,11 +37,13 @@
       st.Truncated = true;
       return {};
     }
+    // A record head in place of a line cuts the record short: no field of it is to blame, though
+    // a head padded with blanks is long enough to be taken for a value field.
+    const bool cutShort = isHead(line);
     if (i == 0) {
       auto r = parseEphSvEpoch(line);
       if (!r) {
-        // A record head in its place cuts the record short: no field of it is to blame.
-        if (!isHead(line)) st.BadField = SvEpochBadField(line, {"Toc", "Af0", "Af1", "Af2"});
+        if (!cutShort) st.BadField = SvEpochBadField(line, {"Toc", "Af0", "Af1", "Af2"});
         return Failf("%sfailed to parse '%s'\n%w", MsgHeader(), line, r.error());
       }
       n.Toc = r->first;
@@ -52,7 +55,9 @@
     auto r = parseNavValuesWithBlank(line);
     const nav4::OrbitLine& ol = layout[i - 1];
     if (!r) {
-      if (const auto k = FirstBadValueField(line, 4, 4)) st.BadField = NavFieldName(ol.f[*k]);
+      if (!cutShort) {
+        if (const auto k = FirstBadValueField(line, 4, 4)) st.BadField = NavFieldName(ol.f[*k]);
+      }
       return Failf("%sfailed to parse '%s'\n%w", MsgHeader(), line, r.error());
     }
     for (int k = 0; k < 4; ++k) {
